When a save fails, `DescribeOnDisk` tells the player that the previous save is kept, or that only the backup is left, but not how old that file is. The player cannot judge how much progress is at stake.

State the age in both texts, in whole minutes, hours or days. The wording should stay as it is today when the file is under a minute old, is dated in the future or has an unreadable time. A backup's age should be that of the save it holds, so a backup should carry that save's modification time whenever the time can be transferred.

`DescribeOnDisk` looks at two lengths and picks a sentence. If the save file is not empty, it reports that the previous save is kept. Otherwise, if the backup is not empty, it names the backup and says that the next start loads it. Neither sentence says when that file was saved, although the header describes this function as information for a player who has just been told that a save failed. A save from two minutes ago and one from last week produce the same text, and that difference decides whether the player retries, frees disk space or simply quits.

The modification time already records what is needed for the main file, because `WriteAtomic` leaves the old target untouched when a replace fails. The standard library can read that time without throwing, through the `std::error_code` overload of `last_write_time`. The signature and the stored save format can therefore stay as they are. Storing a timestamp of our own inside the save or beside it would change what is on disk in order to learn something that the file system already knows.

The backup is less simple. `Write` reads the current file and writes its bytes to `BackupPath(file)` with `WriteAtomic`, so the backup is dated at the moment of copying, not at the moment its contents were saved. Suppose one save happens at 10:00 and the next at 12:00, and at 12:30 only the backup is left. The backup holds the 10:00 progress but is dated 12:00, so a plain age would read 30 minutes and understate the loss. I therefore want `Write` to give the backup the modification time of the file it copies. In this example the age is then 150 minutes, which is reported as 2 hours.

That transfer has to happen after the backup is written successfully and before the main file is replaced, because the replacement gives the main file a new time. The branch that handles a failed backup keeps its log message, and the new save is still written. A failure to read or set the time must not count as a failed backup, since the bytes are safe and only the reported age suffers. I ignore that error, and the backup then simply keeps the time of the copy.

For the wording I use the largest unit that fits, rounded down, with a singular form for a count of one. A save that is 185 minutes old today gives "the previous save save.dat is kept", and it will give "the previous save save.dat is kept (saved 3 hours ago)". For the backup, the age goes directly after the file name, so that the clause about the next start still closes the sentence. An exact date would need time zone and locale decisions, and a relative age answers the player's question more directly.

Some files get no age, and their sentence stays exactly as it is now. For a file less than a minute old, the age says nothing useful. For a file dated in the future, which happens when the system clock is set back, any age would be wrong. For a file whose time cannot be read, there is nothing to report. I compare the two times before subtracting them, because file clock ticks can be 64-bit nanoseconds and a date far enough in the future could overflow the difference.

One limit remains for backups that already exist: they carry the time of their copy, so their age reads too low until a later save replaces them. I accept this, because nothing on disk tells when their contents were saved. The sentence for the case where neither file has any content needs no age and does not change.

Tests can set the modification time of a file and check the sentence at 59 seconds, 1 minute, 59 minutes, 60 minutes and 24 hours, and also for a date in the future. Another test should date the save file two hours back, call `Write` with new bytes, and check that the backup has the old file's time as well as its bytes. Tests that create a file and describe it at once should get the present wording, because such a file is under a minute old.

@@ -3,9 +3,45 @@
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
 
+#include <chrono>
+#include <system_error>
+
 namespace Verdalune::Core {
 
 namespace Files = Engine::Files;
+
+namespace {
+
+// " (saved 3 hours ago)": the age of a save in the largest unit that fits, rounded
+// down. Empty for a file less than a minute old, for one dated in the future (the
+// clock was set back) and for one whose time cannot be read.
+std::string SavedAgo(const std::filesystem::path& file) {
+    struct Unit {
+        const char* name;
+        long long minutes;
+    };
+    static constexpr Unit Units[] = {{"day", 24 * 60}, {"hour", 60}, {"minute", 1}};
+
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (error || written > now) return {};
+    const long long age = std::chrono::duration_cast<std::chrono::minutes>(now - written).count();
+    for (const Unit& unit : Units)
+        if (const long long count = age / unit.minutes; count > 0)
+            return " (saved " + std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s") + " ago)";
+    return {};
+}
+
+// Gives a copy the modification time of its source. A time that cannot be carried
+// over is no failure: the copy then keeps its own.
+void CarryTimeOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(from, error);
+    if (!error) std::filesystem::last_write_time(to, written, error);
+}
+
+} // namespace
 
 std::filesystem::path SaveFileStore::BackupPath(const std::filesystem::path& file) {
     return file.string() + ".bak";
@@ -21,10 +57,15 @@
         auto current = Files::ReadAll(file, 64u << 20);
         // A backup that cannot be written (its place taken by a folder, say) must
         // not stop every save: the new save is still written, atomically.
-        if (current && !current.value().empty())
-            if (Engine::IoStatus kept = Files::WriteAtomic(BackupPath(file), current.value()); !kept)
+        if (current && !current.value().empty()) {
+            const std::filesystem::path backup = BackupPath(file);
+            // The backup is as old as the save it holds, not as the copying.
+            if (Engine::IoStatus kept = Files::WriteAtomic(backup, current.value()); kept)
+                CarryTimeOver(file, backup);
+            else
                 Engine::Log::Error("Cannot keep the previous save as a backup (" + kept.error() +
                                    "); saving without one");
+        }
     }
     if (Engine::IoStatus written = Files::WriteAtomic(file, bytes); !written) return written.error();
     return std::nullopt;
@@ -33,9 +74,9 @@
 std::string SaveFileStore::DescribeOnDisk(const std::filesystem::path& file) {
     const std::filesystem::path backup = BackupPath(file);
     if (Files::Length(file).value_or(0) > 0)
-        return "the previous save " + file.filename().string() + " is kept";
+        return "the previous save " + file.filename().string() + " is kept" + SavedAgo(file);
     if (Files::Length(backup).value_or(0) > 0)
-        return "there is no save file, only the backup " + backup.filename().string() +
+        return "there is no save file, only the backup " + backup.filename().string() + SavedAgo(backup) +
                ", which the next start loads";
     return "there is neither a save file nor a backup";
 }
